skin-view always opens a layout at the size the window gets when it is created. There is no way to ask for another size on the command line, so checking how a skin stretches means dragging borders by hand, and a scripted screenshot cannot cover it.

Please add an optional `--size WIDTHxHEIGHT` that opens the window at that size, still centred, and works together with `--screenshot`. A malformed or out-of-range size should be refused with an explanation and the usage text. If the window does not take the requested size, say so on standard error. Without the option, the window opens as it does today.

The argument loop in `main` knows three options with values, `--archive`, `--dir` and `--screenshot`, and sends any other argument that starts with `--` to `Usage()`. Once the frame exists, the code calls `frame.CenterWindow()` and `frame.ShowModal()` straight away. Nothing between creation and the modal loop lets the caller influence the window's dimensions. For a tool meant for trying skins by hand or from scripts, that leaves out stretched backgrounds, anchored controls and anything else that depends on the window's size.

The obvious place for a size is `Create`, which accepts `cx` and `cy`. I don't trust that here, because `WindowImplBase` loads the skin during creation and has an `ApplyInitialSize` step, which probably replaces whatever size was passed in with the layout's own. Resizing after a successful creation avoids that question. It must also come before `CenterWindow`, because centring first and growing afterwards would leave the window off-centre. The first layout should follow in the message loop that `ShowModal` runs, so it most likely sees the requested size already.

For the resize I use `platform::SetWindowPosition` with `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE`, so the two zeros passed as a position are ignored and only the dimensions change. A layout may declare minimum and maximum sizes, and a desktop may have its own opinion, so the request may not be met exactly. Rather than guess at those rules, I read the rectangle back and print a warning on standard error when either side differs. The warning does not change the exit status: the window is still usable, and standard output stays reserved for notification lines, so a script that parses them is not disturbed.

Take `skin-view --size 1024x700 MainWnd.xml`. Under the present lines `--size` matches none of the three options, starts with `--`, and the program returns from `Usage()`. Under the new lines the text `1024x700` is kept, `ParseSize` fills a `WinSize` with 1024 and 700, and the window is resized to that before it is centred. With no `--size` at all, the `WinSize` stays at zero by zero, the resize block is skipped, and `CenterWindow` and `ShowModal` run exactly as they do now.

Parsing has to be strict, because a silently misread size would give a plausible but wrong screenshot. `std::from_chars` suits this: it skips no whitespace, reports overflow, and tells me where it stopped. So `800x` fails on the missing height, `800x600px` fails because text is left over, and `0x300` is read as a width of 0 and refused. `sscanf` would be shorter, but it is undefined on overflow and tolerates leading blanks. I also considered two separate options for width and height, but then I would have to decide what a lone one means.

There is also an upper limit. `WM_SIZE` packs both sides into one `lParam`, and `MakeLParam` keeps 16 bits for each, so a width of 70000 would arrive as 4464. Mouse coordinates are read back as signed 16-bit values, which makes 32767 the largest sensible side. The error message states the range, because the usage line alone would not explain why `70000x10` is refused. After the message the code returns through `Usage()`, like other bad command lines. An empty value counts as not given, in the same way that an empty `--archive` does in the check on `positional`.

The header comment and the usage text both list the options, so both have to mention the new one. `--screenshot` should need no change: its description says that it writes the screen around the window once it has painted, and by then the window already has its new size. I still want to confirm that on the headless display.

A test should run the headless display with `--size` and `--screenshot` together and check that the PNG grows with the requested size. It should also check that `800x`, `0x300` and `70000x10` each exit with status 2 without opening a window, and that a run without the option produces the same picture as before.

@@ -6,7 +6,11 @@
 // The program ends with status 0 when the window closes ("closebtn" closes
 // it), with 1 when the display or the layout cannot be opened.
 //
-//   skin-view [--archive FILE.7z | --dir FOLDER] [--screenshot OUT.png] LAYOUT.xml
+//   skin-view [--archive FILE.7z | --dir FOLDER] [--size WIDTHxHEIGHT]
+//             [--screenshot OUT.png] LAYOUT.xml
+//
+// --size: opens the window at this size instead of the layout's own; a
+// warning on standard error tells when the window did not take it.
 //
 // --screenshot (headless display): once the window has painted, writes the
 // screen around it (shadow included) as a PNG and closes the window.
@@ -18,6 +22,7 @@
 #include "skinui/window/ScreenCapture.h"
 #include "skinui/window/SkinFrame.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -85,9 +90,24 @@
     bool m_screenshotFailed = false;
 };
 
+// Window messages carry sizes and coordinates in signed 16-bit halves.
+constexpr int kMaxWindowSide = 32767;
+
+// "WIDTHxHEIGHT" in whole pixels, with nothing before, between or after.
+bool ParseSize(const std::string& text, platform::WinSize& size)
+{
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.cx);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.cy);
+    if (heightError != std::errc() || rest != end) return false;
+    return size.cx > 0 && size.cx <= kMaxWindowSide && size.cy > 0 && size.cy <= kMaxWindowSide;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: skin-view [--archive FILE.7z | --dir FOLDER] [--screenshot OUT.png] LAYOUT.xml\n");
+    std::fprintf(stderr, "usage: skin-view [--archive FILE.7z | --dir FOLDER] [--size WIDTHxHEIGHT] "
+                         "[--screenshot OUT.png] LAYOUT.xml\n");
     return 2;
 }
 
@@ -102,18 +122,24 @@
 
 int main(int argc, char** argv)
 {
-    std::string archive, folder, screenshot;
+    std::string archive, folder, screenshot, sizeText;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--archive" && hasValue) archive = argv[++i];
         else if (arg == "--dir" && hasValue) folder = argv[++i];
+        else if (arg == "--size" && hasValue) sizeText = argv[++i];
         else if (arg == "--screenshot" && hasValue) screenshot = argv[++i];
         else if (arg.starts_with("--")) return Usage();
         else positional.push_back(arg);
     }
     if (positional.size() != 1 || (!archive.empty() && !folder.empty())) return Usage();
+    platform::WinSize size;  // stays empty without --size
+    if (!sizeText.empty() && !ParseSize(sizeText, size)) {
+        std::fprintf(stderr, "skin-view: --size takes WIDTHxHEIGHT, each from 1 to %d\n", kMaxWindowSide);
+        return Usage();
+    }
 
     SkinFrameSettings settings;
     settings.layoutFile = platform::Utf8ToWide(positional[0]);
@@ -147,6 +173,15 @@
             std::fprintf(stderr, "skin-view: cannot create the window\n");
             status = 1;
         } else {
+            if (size.cx > 0) {
+                // After creation, which gives the window its layout's size.
+                platform::SetWindowPosition(frame.GetHWND(), 0, 0, size.cx, size.cy,
+                                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                const platform::WinRect actual = platform::GetWindowRectangle(frame.GetHWND());
+                if (actual.Width() != size.cx || actual.Height() != size.cy)
+                    std::fprintf(stderr, "warning: the window is %dx%d instead of %dx%d\n", actual.Width(),
+                                 actual.Height(), size.cx, size.cy);
+            }
             frame.CenterWindow();
             frame.ShowModal();
             if (frame.ScreenshotFailed()) status = 1;
